Some of the web tests accept any rt::Error where site_web.h promises a particular number. This affects asking a default SiteWeb for its top folder, opening a missing path or a file as a web, and looking up a sub-folder that is not there. A wrong number would pass unnoticed, although callers can tell failures apart by number.

Please have these tests require the documented number. Also cover misses through Item, and misses in a folder that has no sub-folders. The error numbers already checked for FileNamed and FolderAt must stay checked.

The header promises more than some of these tests verify. It says that TopFolder fails with kErrObjectRequired when no web is open, that the SiteWeb constructor fails with kErrPathNotFound when the path is no folder, and that a miss in FolderNamed fails with kErrSubscript. The tests for those three calls use EXPECT_THROW with Error, which looks only at the type. Since rt::Error is the one class for every platform failure, the type alone says very little about which failure happened.

A concrete case shows the gap. Suppose FolderNamed("missing") started to throw kErrPathNotFound, which is 76, instead of kErrSubscript, which is 9. That is an easy slip, because a missing folder sounds like a missing path. Under the present EXPECT_THROW line the test still passes, since 76 arrives in an rt::Error just as 9 does. With the number compared, the check fails and shows 76 against 9, followed by the name that was looked up.

The FileNamed miss branch and the FolderAt misses already do this properly, but each spells out its own try block, with a failure for the case where nothing is thrown and a comparison inside the catch. Copying that shape into three more places would cost about six lines per check and bury what each check says. I prefer a small template, ErrorNumberOf, which runs a callable and returns the number of the rt::Error it throws. Each check then becomes a single EXPECT_EQ, and the existing try blocks can use the same form.

The helper needs an answer for a call that does not throw. I return 0, because no value of ErrorNumber is 0, so such a call can never match an expected number. Take FileNamed on a text that should miss but finds a file: today the test reports "found" and the text, while afterwards it reports 0 against 9 with the same text streamed behind it. Both fail, so the check is not loosened. The old FAIL also left the function at once, but only a return follows it in that branch, so nothing is lost there.

An exception of another type is deliberately not caught. The header treats anything other than rt::Error and a failed allocation as a fault of the code itself, so turning it into a number would hide the wrong thing. It escapes the helper and googletest fails the test. The one difference is in the checks that used EXPECT_THROW, which records a foreign exception and goes on to the next check, whereas now it ends that test. The test fails either way, so I accept that.

For the web that cannot be opened, the missing folder and a.gif share one expected number, so a short loop over the two names reads better than two long lines. Inside the lambda I construct a named SiteWeb, which makes it obvious that the constructor is the call under test. The default SiteWeb keeps its check for an empty location, and its TopFolder call now has to give 424, the value of kErrObjectRequired.

In the FileNamed miss branch I also ask Item for the same text. The header defines Item as a plain forward to FileNamed, so it has to give kErrSubscript for each miss in the table. The cost is one more check per row, and it guards the second name of the lookup if the forward is ever replaced by code of its own. I take the FolderFiles object once, so both calls go to the same object.

The FolderNamed test currently looks only at the top folder, whose single sub-folder is images. A folder with no sub-folders at all is a separate case, because a lookup there has nothing to compare against. The icons folder serves for this: I expect a count of 0, and then misses for "images", "icons" and "c.gif". The first two are names of folders above it or of the folder itself, so they would catch a lookup that searches from the wrong place. The third is a file inside icons, the nested counterpart of the "a.gif" case that already has to fail.

For FolderAt I keep the Miss struct and its table as they are, since they already pair each path with its number, and only the loop body shrinks. The check with no web open becomes one line, and its comment moves above it. The expectations are the same numbers as before: miss.error for the table rows, and kErrObjectRequired for an existing folder when no web is open.

I leave failed imports alone. The header says that ImportFile fails with rt::Error but names no number, so a test that fixed one would invent a contract. Every number I do require is stated in the header for that exact call, so the platform code should need no change. The comments above the two sharpened tests should name kErrPathNotFound and kErrSubscript as well, so that a reader sees which number is intended without decoding the checks.

@@ -29,6 +29,18 @@
 using tabrix::host::test::ReadFile;
 using tabrix::host::test::WriteFile;
 using tabrix::rt::Error;
+
+// The number of the rt::Error the call throws, or 0, which no ErrorNumber has, when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Call>
+int ErrorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A web whose folder name holds a blank, with pictures in nested sub-folders.
 class SiteWebTest : public testing::Test {
@@ -67,13 +79,15 @@
 }
 
 // A default SiteWeb has an empty location and no top folder; a missing path or a file given as the
-// web throws.
+// web throws kErrPathNotFound.
 TEST_F(SiteWebTest, NoWebHasAnEmptyLocationAndNoTopFolder) {
     SiteWeb none;
     EXPECT_EQ(none.WebLocation(), "");
-    EXPECT_THROW(none.TopFolder(), Error);
-    EXPECT_THROW(SiteWeb(web_ / "missing"), Error);
-    EXPECT_THROW(SiteWeb(web_ / "a.gif"), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { none.TopFolder(); }), tabrix::rt::kErrObjectRequired);
+    for (const char* name : {"missing", "a.gif"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { SiteWeb web(web_ / name); }), tabrix::rt::kErrPathNotFound)
+            << name;
+    }
 }
 
 struct LookupCase {
@@ -101,12 +115,10 @@
         text.replace(at, 1, web_.string());
     }
     if (GetParam().found == nullptr) {
-        try {
-            folder->FolderFiles()->FileNamed(text);
-            FAIL() << "found " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), tabrix::rt::kErrSubscript);
-        }
+        const auto files = folder->FolderFiles();
+        EXPECT_EQ(ErrorNumberOf([&] { files->FileNamed(text); }), tabrix::rt::kErrSubscript)
+            << text;
+        EXPECT_EQ(ErrorNumberOf([&] { files->Item(text); }), tabrix::rt::kErrSubscript) << text;
         return;
     }
     const auto file = folder->FolderFiles()->FileNamed(text);
@@ -173,30 +185,30 @@
     for (const Miss& miss : {Miss{web_ / "missing", tabrix::rt::kErrPathNotFound},
                              Miss{web_ / "a.gif", tabrix::rt::kErrPathNotFound},
                              Miss{fs::path(), tabrix::rt::kErrPathNotFound}}) {
-        try {
-            web.FolderAt(miss.folder);
-            ADD_FAILURE() << miss.folder;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), miss.error) << miss.folder;
-        }
-    }
-    try {
-        // With no web open, FolderAt fails with kErrObjectRequired even for a folder that exists.
-        SiteWeb().FolderAt(web_);
-        ADD_FAILURE() << "a folder with no web open";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), tabrix::rt::kErrObjectRequired);
-    }
+        EXPECT_EQ(ErrorNumberOf([&] { web.FolderAt(miss.folder); }), miss.error) << miss.folder;
+    }
+    // With no web open, FolderAt fails with kErrObjectRequired even for a folder that exists.
+    EXPECT_EQ(ErrorNumberOf([&] { SiteWeb().FolderAt(web_); }), tabrix::rt::kErrObjectRequired);
 }
 
 // The top folder holds one subfolder, images; dot names, an empty name, a file and a nested path
-// all throw instead of resolving.
+// all throw kErrSubscript instead of resolving.
 TEST_F(SiteWebTest, FolderNamedFailsOnAMiss) {
     SiteWeb web(web_);
     const auto subs = web.TopFolder()->SubFolders();
     EXPECT_EQ(subs->Count(), 1);
     for (const char* name : {"missing", "a.gif", "..", ".", "", "images/icons"}) {
-        EXPECT_THROW(subs->FolderNamed(name), Error) << name;
+        EXPECT_EQ(ErrorNumberOf([&] { subs->FolderNamed(name); }), tabrix::rt::kErrSubscript)
+            << name;
+    }
+    // A folder without sub-folders misses the same way: for the folders above it, for its own
+    // name and for a file it holds.
+    const auto icons = subs->FolderNamed("images")->SubFolders()->FolderNamed("icons");
+    const auto empty = icons->SubFolders();
+    EXPECT_EQ(empty->Count(), 0);
+    for (const char* name : {"images", "icons", "c.gif"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { empty->FolderNamed(name); }), tabrix::rt::kErrSubscript)
+            << name;
     }
 }
 
